Simplify how content types are chosen for bundled assets. Today the UTF-8 charset parameter is typed out in full in eight rows of the extension table, so a new text type can easily be added with a misspelt or missing charset. The lookup also mixes finding the file extension, lowercasing it and searching the table in one nested block. The charset text should be written in one place, and extracting the extension should be separate from the search. Every path must keep exactly the content type it gets today, including the generic binary fallback.

The table pairs an extension with a complete content type string. Eight of its rows, html, js, mjs, css, json, map, txt and md, end in the same literal "; charset=utf-8". The other nine, which are images and fonts, have no parameter. The literal therefore carries two facts at once: the media type, and whether the file is served as UTF-8. Someone adding a text type has to copy the suffix by hand, and the compiler accepts a typo in it without complaint.

The second awkward part is contentTypeFor itself. It isolates the last path segment with a conditional on npos, looks for a dot, and then does everything else inside the branch where a dot exists: lowercasing through GLib, looping over the rows and returning. The search is three levels deep, although it has nothing to do with how the extension was found. The comments about views, lowercasing and dotted directories are scattered through the same body for the same reason.

I want the table to say what differs between rows and leave the shared text to code. Each row gets a mediaType and a Charset, where Charset is a small enum class with kNone and kUtf8. The charset member defaults to kNone, so the image and font rows stay as they are, and the eight UTF-8 rows name Charset::kUtf8 explicitly. A small function, contentTypeOf, turns a row into the string and is where the parameter is spelled. I prefer the enum to a bool, because a bare true at the end of a row tells the reader nothing.

There are two other ways to remove the repetition. Named constants for the full strings shared by js and mjs, jpg and jpeg, and json and map would cover those pairs, but the suffix would still be repeated across the constants and the single rows. Deriving the charset from a "text/" prefix would need no extra member, but it would be wrong for json and map, whose media type is application/json and which carry the charset today. An explicit marker on the row handles them without a special case.

For the extension I add extensionOf, which returns the lowercased text after the last dot of the last segment, or an empty string when there is no dot. The conditional on the slash can go, because std::string_view::npos is the largest value of its unsigned type and npos + 1 wraps to 0. So path.substr(path.rfind('/') + 1) gives the whole view when there is no slash and the last segment otherwise. That wrap is well defined, but it is not obvious, so it deserves a comment.

Take "/themes/lapis.css". The present code finds the slash at index 7, takes "lapis.css" as the name, lowercases "css" and returns the row's literal "text/css; charset=utf-8". With the new code extensionOf returns "css", the row holds "text/css" with Charset::kUtf8, and contentTypeOf appends the parameter, which gives the same string. For "/img/LOGO.PNG" both versions lowercase "PNG" to "png" and return "image/png", because that row has no charset.

The paths without a usable extension need more care, because the loop now runs for them too. For "/v1.2/readme" the present code finds no dot in "readme", skips the loop and returns "application/octet-stream". The new code gets an empty extension, compares it with all seventeen rows, matches none and reaches the same fallback. A name ending in a dot, such as "/notes.", already searches with an empty extension today, so that case does not change. The only new condition is that no row may have an empty extension, and such a row would make no sense anyway.

I keep g_ascii_strdown with an explicit length rather than comparing case-insensitively against each row. The view is not guaranteed to be terminated, so the length is needed, and GCharPtr still owns the GLib allocation. Copying the result into a std::string costs a little more, but it gives extensionOf an ordinary return type and keeps the GLib handling inside it. The extensions are at most five characters long, so the copy does not matter next to loading the asset.

Callers are not affected. contentTypeFor keeps its signature and returns a std::string by value as before, and the scheme handler gets its type through lookupAsset, which stores that string in the Asset. The new enum, the member names and both helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should mention that the charset is added from the row, since a reader of the table no longer finds the complete header value there.

The existing unit test already compares contentTypeFor with expected strings for a set of paths, and that is the right kind of check here. The cases that matter most are one row from each charset group, json or map because their media type does not start with "text/", an uppercase extension, a dotted directory with an undotted file name, and a bare name without a slash. If any of those is missing from the set, it is worth adding separately. The expected values are the complete strings, so a wrong separator or a forgotten Charset::kUtf8 on a covered row fails directly.

@@ -2,8 +2,8 @@
  * Maps a request path on the program's origin to a file in the compiled-in GResource bundle and
  * names its content type. assetPath cuts query and fragment, decodes percent escapes, and rejects
  * relative paths, ".." segments and backslashes. lookupAsset puts the bundle root before the
- * result and loads the bytes. contentTypeFor picks a type from the extension table, falling back
- * to a generic binary type.
+ * result and loads the bytes. contentTypeFor picks a type from the extension table, adds the UTF-8
+ * charset where the row asks for it, and falls back to a generic binary type.
  */
 #include "assets/asset_table.h"
 
@@ -15,26 +15,31 @@
 namespace tavrin::assets {
 namespace {
 
+enum class Charset { kNone, kUtf8 };
+
+// One row per lowercase extension. The charset is kept apart from the media type; contentTypeOf
+// joins the two.
 struct TypeByExtension {
     std::string_view extension;
-    std::string_view contentType;
+    std::string_view mediaType;
+    Charset charset = Charset::kNone;
 };
 
 constexpr std::array kTypes{
-    TypeByExtension{"html", "text/html; charset=utf-8"},
-    TypeByExtension{"js", "text/javascript; charset=utf-8"},
-    TypeByExtension{"mjs", "text/javascript; charset=utf-8"},
-    TypeByExtension{"css", "text/css; charset=utf-8"},
+    TypeByExtension{"html", "text/html", Charset::kUtf8},
+    TypeByExtension{"js", "text/javascript", Charset::kUtf8},
+    TypeByExtension{"mjs", "text/javascript", Charset::kUtf8},
+    TypeByExtension{"css", "text/css", Charset::kUtf8},
     TypeByExtension{"svg", "image/svg+xml"},
     TypeByExtension{"png", "image/png"},
     TypeByExtension{"jpg", "image/jpeg"},
     TypeByExtension{"jpeg", "image/jpeg"},
     TypeByExtension{"gif", "image/gif"},
     TypeByExtension{"ico", "image/x-icon"},
-    TypeByExtension{"json", "application/json; charset=utf-8"},
-    TypeByExtension{"map", "application/json; charset=utf-8"},
-    TypeByExtension{"txt", "text/plain; charset=utf-8"},
-    TypeByExtension{"md", "text/markdown; charset=utf-8"},
+    TypeByExtension{"json", "application/json", Charset::kUtf8},
+    TypeByExtension{"map", "application/json", Charset::kUtf8},
+    TypeByExtension{"txt", "text/plain", Charset::kUtf8},
+    TypeByExtension{"md", "text/markdown", Charset::kUtf8},
     TypeByExtension{"woff", "font/woff"},
     TypeByExtension{"woff2", "font/woff2"},
     TypeByExtension{"ttf", "font/ttf"},
@@ -53,6 +58,27 @@
     return false;
 }
 
+// The lowercased extension of the last segment, without its dot; empty when there is none.
+// Example: "/img/LOGO.PNG" yields "png"; "/v1.2/readme" yields "".
+std::string extensionOf(std::string_view path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+    // The length is passed because `name` is a view, not a terminated string.
+    GCharPtr lowered(g_ascii_strdown(name.data(), static_cast<gssize>(name.size())));
+    return lowered.get();
+}
+
+// The full content type of a row. Example: the "css" row yields "text/css; charset=utf-8", the
+// "png" row "image/png".
+std::string contentTypeOf(const TypeByExtension& row) {
+    std::string result(row.mediaType);
+    if (row.charset == Charset::kUtf8) result += "; charset=utf-8";
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> assetPath(std::string_view requestPath) {
@@ -69,17 +95,9 @@
 }
 
 std::string contentTypeFor(std::string_view path) {
-    auto slash = path.rfind('/');
-    // Only the last segment is searched for a dot, so "/v1.2/readme" has no extension.
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        // The length is passed because `name` is a view, not a terminated string. Lowercasing lets
-        // "LOGO.PNG" get image/png.
-        GCharPtr extension(g_ascii_strdown(name.data() + dot + 1, static_cast<gssize>(name.size() - dot - 1)));
-        for (const auto& type : kTypes) {
-            if (type.extension == extension.get()) return std::string(type.contentType);
-        }
+    const std::string extension = extensionOf(path);
+    for (const auto& type : kTypes) {
+        if (type.extension == extension) return contentTypeOf(type);
     }
     return "application/octet-stream";
 }
